The smshost test fixture waits with fixed time limits: for a child process to end, for a terminal dialogue, for the metrics address in the log, and for an unhealthy answer. On a loaded machine or in a sanitizer build, a correct but slow program can exceed these limits and fail its test.

Let whoever runs the tests lengthen these waits by setting `SPTAVREL_TEST_TIME_FACTOR` to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should fail the waiting test with a clear message and leave its limit unmultiplied, so that a typo does not go unnoticed.

Each of these waits takes its limit literally. `Process::Wait` and `RunOnTerminal` both compute `until` as the current steady clock time plus `limit`, while `MetricsBase` and `AwaitUnhealthy` both hand `WaitFor` a fixed `std::chrono::seconds(30)`. Nothing in those expressions takes account of how fast the machine or the build is. A sanitizer build can run several times slower than a normal one, so a program that behaves correctly can still miss its deadline, and the test then reports a failure that says nothing about the program.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. The limits are chosen by callers, for instance 150 seconds in the hostile gateway test, and a permanently larger number would make a real hang slower to detect on an ordinary run. The slowness belongs to the run and not to the individual test, so one setting for the whole run fits better. An environment variable needs no new parameter, which means that every call to `Wait` or `RunOnTerminal` compiles as it does today.

I put the parsing in `TimeFactor` and the multiplication in `Stretch`, both next to `Status` in the unnamed namespace, because they are internal to the fixture. `Stretch` takes and returns `std::chrono::seconds`, so each wait only has to wrap the limit that it already has. `RunOnTerminal` computes a single `until`, so one call to `Stretch` there is enough. The multiplication stays outside `WaitFor`, which is a template that other tests can call with limits of their own.

Take a child that needs 200 seconds under `Wait(std::chrono::seconds(150))`. At present the deadline falls 150 seconds after the call, so the loop stops too early, and by its declaration `Wait` then kills the child and returns -1. With the factor set to 2, `Stretch` gives 300 seconds, the child ends within that time, and its own exit code comes back. With the same factor, `MetricsBase` allows the address 60 seconds to appear in the log instead of 30.

When the variable is unset or empty, `TimeFactor` returns 1 and the 150 and 30 second limits come out unchanged. That matters because the declarations in the header document the 30 seconds, and this remains accurate for a default run. The factor only lengthens a limit, since values below 1 are rejected. A wait whose condition is met early still returns early, so a large factor costs time only where something is slow or really stuck.

Bad values need a decision. `strtol` alone would read `3x` as 3 and `abc` as 0, and quietly accepting or ignoring either would leave someone believing that a factor is in force when it is not. I therefore require that the whole text is consumed and that the number lies from 1 to 100. Anything else raises `ADD_FAILURE` with the offending text, and the wait goes on with the caller's own limit. I prefer this to an exception because `RunOnTerminal` computes its deadline after `forkpty`, and throwing at that point would skip the cleanup of the child and the terminal. The upper bound of 100 also keeps the multiplied duration far away from overflow for limits of this size.

In `AwaitUnhealthy` I stretch only the overall polling limit. A single `HttpGet` that gets no usable answer does not end the loop, because the predicate simply returns false and the next poll asks again, so the overall limit is what decides the outcome. `Stretch` is evaluated once as an argument of `WaitFor`, so a bad value is reported once per wait and not on every poll. The child process inherits the variable as well, and smshost probably ignores a name that it does not know, though that still has to be checked.

A test should pin down that an unset variable leaves the limit as it is, and that a factor of 2 lets a child finish when it needs somewhat longer than the given limit. It should also check that `0`, `101`, `abc` and `3x` each produce the failure message. The existing tests need no adjustment, because without the variable they get the same deadlines as before.

@@ -43,6 +43,26 @@
 // Turns a wait status into the exit code, or -2 if a signal ended the child; -1 is left for a
 // timeout.
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -2; }
+
+// Reads SPTAVREL_TEST_TIME_FACTOR, a whole number from 1 to 100 that lengthens the waits of a slow
+// run, such as a sanitizer build or a loaded machine. Unset or empty means 1. Any other text fails
+// the test that waits, since a mistyped factor would otherwise go unnoticed, and counts as 1.
+long TimeFactor() {
+  constexpr long kMost = 100;
+  const char* text = std::getenv("SPTAVREL_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "3x" is refused and not read as 3.
+  if (*end == '\0' && factor >= 1 && factor <= kMost) return factor;
+  ADD_FAILURE() << "SPTAVREL_TEST_TIME_FACTOR must be a whole number from 1 to " << kMost
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+// The time a wait may really take when its caller allows `limit`. A wait calls this once, before
+// it starts polling, so that a bad factor is reported once and not on every poll.
+std::chrono::seconds Stretch(std::chrono::seconds limit) { return limit * TimeFactor(); }
 
 }  // namespace
 
@@ -81,7 +101,7 @@
 }
 
 int Process::Wait(std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + Stretch(limit);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // Read before wait4, because reaping the child removes its /proc entry.
@@ -111,7 +131,7 @@
   if (pid == 0) Exec(args, env);
   Outcome o;
   size_t step = 0;
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + Stretch(limit);
   while (std::chrono::steady_clock::now() < until) {
     if (step < dialogue.size() && o.out.find(dialogue[step].first) != std::string::npos) {
       std::string typed = dialogue[step++].second;
@@ -225,7 +245,7 @@
         log = LogText();
         return std::regex_search(log, m, std::regex("metrics on (http://127.0.0.1:[0-9]+)/"));
       },
-      std::chrono::seconds(30));
+      Stretch(std::chrono::seconds(30)));
   return found ? std::string(m[1]) : std::string();
 }
 
@@ -237,7 +257,7 @@
         body = HttpGet(base + "/healthz", &status);
         return status == 503 && done(body);
       },
-      std::chrono::seconds(30));
+      Stretch(std::chrono::seconds(30)));
 }
 
 namespace {
